The rich edit box fuzzer checks after every action that caret and selection lie within the text and that the text still ends in a line break. It never asks whether the action did what that kind of action may do. A read-only box that loses text, a movement key that edits, or typing past the maximum length would all pass unnoticed. The fuzzer should hold each played action, and the final draw, to what it may change in text, caret, selection and settings. What the single-line toggle does to the text stays open, and saved inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput plays eight action bytes through act and then looks at the box. The file's opening comment lists what it looks for: nothing throws, caret and selection stay inside the window text and the rendered text, the left-aligned layouts count the right number of caret units, and a word-wrapped layout is not scrolled sideways. All of these are statements about one state of the box. None of them compares the box after an action with the box before it.

That leaves a whole class of faults that the harness reaches but cannot see. act already toggles read-only, sets small maximum lengths and sends movement keys with Shift and Ctrl. If one of those paths edits the text when it should not, the result is usually still a well-formed text with a valid caret, so the present checks accept it.

Take the text "abc", which the box holds as "abc\n", with the caret before the line break. The action byte 0xE3 toggles read-only on, and 0x06 presses Backspace, because 6 % 11 selects that entry of the key table. Suppose a faulty box removed the "c" anyway. The text would be "ab\n", it would end in a line break and the caret would be inside it, so the present loop goes on. With the comparison in place, Backspace is an erasing action on a box that was read-only before it, the two texts differ, and the run stops at that action.

A second example concerns the limit. Byte 0xE5 sets the maximum length to 5, and 0xA3 types the 19 characters of "[hl2='1;two words']". Starting from "ab\n", a box that ignored the limit would end with 22 code points, and nothing in the present loop objects. Under the new rule the text may be no longer than the larger of its old length, 3, and the limit plus one, 6, so 22 is a finding.

The natural place for this knowledge is act itself, since it decodes the byte and is the only code that knows what was played. I let it return an Effect: View, Caret, Erase, Insert, or one of three values for the settings. The loop takes a BoxState before the action and passes both to checkEffect. The alternative is to decode the byte a second time in the loop, but then two decoders would have to agree, and a later change to one of them would silently weaken the checks.

For the keys I pair each scan code with its effect in the table. Eight of the eleven keys only move the caret, Backspace and Delete erase, and Return inserts. The order of the table stays as it is, and so does the decoding of every byte. This matters because saved inputs are sequences of these bytes, and a reordered table would turn each of them into a different session.

Most rules are plain equality. Copying and the wheel leave text, caret and selection alone. Movement keys and the mouse leave the text alone. Toggling read-only flips that flag and leaves the text alone. The three settings change only through the actions that set them. An erasing or inserting action on a read-only box must leave the text identical.

Erasing deserves more than a length comparison. Backspace, Delete and a cut each take out one contiguous stretch: the selection, or one character or piece of markup. The edit box's own description says that a whole link or image goes at once, which is still one stretch. So the new text has to be the old text with one span missing. lacksOneSpan tests this by matching forward from the start as far as possible and then matching the rest against the old text shifted by the difference in length. That is linear in the text, which matters because this fuzzer runs long inputs under a time limit.

The closing line break needs some thought here. A selection may reach the very end of the text, and the box then has to restore the "\n". Because the old text ended in "\n" as well, the result is the same as if the span had stopped one character earlier, so the rule holds without a special case. Setting a smaller maximum length is the same situation: the tail goes and the line break remains, so that action shares the rule.

The single-line setting is where I hold back. Whether such a box also drops line breaks that are already in its text, and at which moment, still has to be checked. For that reason I make no claim about the text when the setting is toggled, and while it is on, erasing and shortening are held only to the rule that the text does not grow. In a multi-line box the full span rule applies.

For inserting I check the length bound and the read-only rule, but not the position. A typed tag is many separate characters, and a bracket can change how its neighbours are read, so a strict statement about where each character lands would probably depend on details that I would have to confirm first. The bound is the limit plus one because the box always keeps its closing line break, which may come on top of a text cut to the limit. The old length is also allowed, since a text that is already over the bound need not shrink when a key is refused.

An action may also do nothing at all. A click can land outside a narrow box and take the focus away, after which keys and clipboard requests no longer reach it. Every rule about text, caret and selection therefore says what may change and does not demand that something did. The settings are the exception, because they are set by direct calls on the box, so there I do require the flag to flip and the maximum length to read back as the value given.

The final draw gets the same treatment as the wheel. Rendering formats the text and draws the caret, but it has no business moving the caret or touching the text. I take a state after the mouse button is released, since the release may end a drag, and compare it once the draw is done.

The cost is a few copies of the text per action, at most 65536 code points before typing, which is small next to laying that text out. All the checks that stand in the loop today remain and run after the new ones. What a regression run should pin down is that existing inputs still pass. If one stops in checkEffect, the effect and the two states show directly which rule was broken.

@@ -9,9 +9,14 @@
 // and selection stay inside the window text and the rendered text, and with the
 // left-aligned layouts the whole window text counts the rendered string's caret units;
 // a word-wrapped layout is never scrolled sideways.
+// Each action is also held to what it may change: copying, the wheel and drawing change
+// neither text, caret nor selection; moving keys and the mouse leave the text; erasing
+// takes out one span; typing and pasting respect the maximum length; a read-only box
+// keeps its text; a setting changes only by the action that sets it.
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Null/Renderer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +39,76 @@
 const char* const snippets[] = {"[an='a.tga']", "[an='missing.tga']", "[wl='w;blink']",
                                 "[hl2='1;two words']", "[font='Nope']", "[window='nochild']",
                                 "[image='set:TaharezLook image:CloseButtonNormal']", "\\["};
+
+// What an action may change (it may also change nothing: the box can be inactive).
+enum class Effect {
+    View,        // what is shown; text, caret and selection stay
+    Caret,       // caret and selection; the text stays
+    Erase,       // one span of the text goes
+    Insert,      // text goes in, up to the maximum length
+    ReadOnly,    // the read-only setting flips; the text stays
+    SingleLine,  // the single-line setting flips
+    Limit,       // the maximum length is set; the text may lose its end
+};
+
+struct BoxState {
+    CEGUI::String text;
+    size_t caret;
+    size_t selectionStart;
+    size_t selectionEnd;
+    size_t maxLength;
+    bool readOnly;
+    bool singleLine;
+};
+
+BoxState boxState() {
+    return {g_box->getText(),
+            g_box->getCaratIndex(),
+            g_box->getSelectionStartIndex(),
+            g_box->getSelectionEndIndex(),
+            g_box->getMaxTextLength(),
+            g_box->isReadOnly(),
+            g_box->isSingleLine()};
+}
+
+// Whether `after` is `before` without one span of it (perhaps an empty one).
+bool lacksOneSpan(const CEGUI::String& before, const CEGUI::String& after) {
+    const size_t length = after.length();
+    if (length > before.length()) return false;
+    const size_t gone = before.length() - length;
+    size_t i = 0;
+    while (i < length && after[i] == before[i]) ++i;
+    while (i < length && after[i] == before[i + gone]) ++i;
+    return i == length;
+}
+
+// Traps when the box changed since `before` in a way the effect does not allow.
+void checkEffect(Effect effect, const BoxState& before) {
+    const BoxState now = boxState();
+    if ((now.readOnly != before.readOnly) != (effect == Effect::ReadOnly)) __builtin_trap();
+    if ((now.singleLine != before.singleLine) != (effect == Effect::SingleLine)) __builtin_trap();
+    if (effect != Effect::Limit && now.maxLength != before.maxLength) __builtin_trap();
+
+    const bool edits = effect == Effect::Erase || effect == Effect::Insert;
+    const bool keepsText = effect == Effect::View || effect == Effect::Caret ||
+                           effect == Effect::ReadOnly || (edits && before.readOnly);
+    if (keepsText && now.text != before.text) __builtin_trap();
+
+    const size_t length = now.text.length();
+    const size_t lengthBefore = before.text.length();
+    if (effect == Effect::View) {
+        if (now.caret != before.caret) __builtin_trap();
+        if (now.selectionStart != before.selectionStart) __builtin_trap();
+        if (now.selectionEnd != before.selectionEnd) __builtin_trap();
+    } else if (effect == Effect::Erase || effect == Effect::Limit) {
+        if (length > lengthBefore) __builtin_trap();
+        // A single-line box is held to the length alone.
+        if (!before.singleLine && !lacksOneSpan(before.text, now.text)) __builtin_trap();
+    } else if (effect == Effect::Insert) {
+        // The closing "\n" may come on top of the maximum length.
+        if (length > std::max(lengthBefore, before.maxLength + 1)) __builtin_trap();
+    }
+}
 
 void press(CEGUI::Key::Scan k, bool shift, bool ctrl) {
     using CEGUI::Key;
@@ -45,39 +120,53 @@
     if (ctrl) g_gui->injectKeyUp(Key::LeftControl);
 }
 
-void act(uint8_t a) {
+// Plays one action and returns what it may change.
+Effect act(uint8_t a) {
     using CEGUI::Key;
-    static const Key::Scan keys[] = {Key::ArrowLeft, Key::ArrowRight, Key::ArrowUp,  Key::ArrowDown,
-                                     Key::Home,      Key::End,        Key::Backspace, Key::Delete,
-                                     Key::Return,    Key::PageUp,     Key::PageDown};
+    struct KeyAction {
+        Key::Scan scan;
+        Effect effect;
+    };
+    static const KeyAction keys[] = {
+        {Key::ArrowLeft, Effect::Caret}, {Key::ArrowRight, Effect::Caret}, {Key::ArrowUp, Effect::Caret},
+        {Key::ArrowDown, Effect::Caret}, {Key::Home, Effect::Caret},       {Key::End, Effect::Caret},
+        {Key::Backspace, Effect::Erase}, {Key::Delete, Effect::Erase},     {Key::Return, Effect::Insert},
+        {Key::PageUp, Effect::Caret},    {Key::PageDown, Effect::Caret}};
     const unsigned kind = a >> 5;
     if (kind < 4) {
         // Bit 5: Shift; bit 6: Ctrl.
-        press(keys[(a & 31) % 11], (kind & 1) != 0, (kind & 2) != 0);
+        const KeyAction& key = keys[(a & 31) % 11];
+        press(key.scan, (kind & 1) != 0, (kind & 2) != 0);
+        return key.effect;
     } else if (kind == 4) {
         static const char chars[] = "a[]\\ \n='w;xyz:bc";
         g_gui->injectChar(CEGUI::utf32(chars[a & 15]));
+        return Effect::Insert;
     } else if (kind == 5) {
         for (const char* c = snippets[a & 7]; *c; ++c) g_gui->injectChar(CEGUI::utf32(*c));
+        return Effect::Insert;
     } else if (kind == 6) {
         // A click or drag inside the box.
         g_gui->injectMousePosition(10.0f + (a & 7) * 37.0f, 10.0f + ((a >> 3) & 3) * 45.0f);
         if (a & 1) g_gui->injectMouseButtonDown(CEGUI::LeftButton);
         else g_gui->injectMouseButtonUp(CEGUI::LeftButton);
+        return Effect::Caret;
     } else {
         switch (a & 7) {
-        case 0: g_gui->injectCopyRequest(); break;
-        case 1: g_gui->injectCutRequest(); break;
-        case 2: g_gui->injectPasteRequest(); break;
-        case 3: g_box->setReadOnly(!g_box->isReadOnly()); break;
-        case 4: g_box->setSingleLine(!g_box->isSingleLine()); break;
+        case 0: g_gui->injectCopyRequest(); return Effect::View;
+        case 1: g_gui->injectCutRequest(); return Effect::Erase;
+        case 2: g_gui->injectPasteRequest(); return Effect::Insert;
+        case 3: g_box->setReadOnly(!g_box->isReadOnly()); return Effect::ReadOnly;
+        case 4: g_box->setSingleLine(!g_box->isSingleLine()); return Effect::SingleLine;
         case 5: {
             static const size_t limits[] = {5, 20, 100, size_t(1) << 30};
-            g_box->setMaxTextLength(limits[(a >> 3) & 3]);
-            break;
+            const size_t limit = limits[(a >> 3) & 3];
+            g_box->setMaxTextLength(limit);
+            if (g_box->getMaxTextLength() != limit) __builtin_trap();
+            return Effect::Limit;
         }
-        case 6: g_gui->injectMouseWheelChange(1.0f); break;
-        default: g_gui->injectMouseWheelChange(-1.0f); break;
+        case 6: g_gui->injectMouseWheelChange(1.0f); return Effect::View;
+        default: g_gui->injectMouseWheelChange(-1.0f); return Effect::View;
         }
     }
 }
@@ -148,7 +237,9 @@
     g_box->setText(text);
     g_box->activate();
     for (size_t i = 1; i < 9; ++i) {
-        act(data[i]);
+        const BoxState before = boxState();
+        const Effect effect = act(data[i]);
+        checkEffect(effect, before);
         const CEGUI::String& now = g_box->getText();
         const size_t length = now.length();
         if (length == 0 || now[length - 1] != '\n') __builtin_trap();
@@ -164,7 +255,9 @@
         if (formatting >= 4 && g_box->getHorzScrollbar()->getScrollPosition() != 0.0f) __builtin_trap();
     }
     g_gui->injectMouseButtonUp(CEGUI::LeftButton);
+    const BoxState beforeDraw = boxState();
     g_gui->markAsDirty();
     g_gui->draw();
+    checkEffect(Effect::View, beforeDraw);
     return 0;
 }
